The report header tests leave part of the declared behaviour unchecked. Emptying a header and taking the name and description lines from another one have no test. The read-back check for an empty description line would also pass if reading left that line alone, because the line is already empty beforehand. For an index or code outside the tables, only some of the fallbacks are checked. Please cover these cases, including a negative index and a negative paper size code, so that a regression shows up here instead of as old text in a user's report.

CLumiraDocHeader declares two operations that these tests do not call. Clear is documented as emptying every saved field, and TakeTexts as taking the name and the four description lines from another header, the way Edit Report edits them. Both act on a header that already holds something, so a missed field would leave old content in a report without any visible failure. That makes them worth direct tests.

The read-back test has a related weakness. It puts "stale" into Name and 9 into FileSource before loading, so for those two fields it can tell replacing from leaving alone. Description[3] gets no such value, yet the check after loading expects it to be empty. A default-constructed header already has an empty Description[3], so that check cannot fail if the reader skips an empty quoted field.

A concrete case shows the difference. Suppose SerializeText ignored an empty description while loading. At present Description[3] is "" before the call and "" after it, so the check passes. With "stale" set first, the same fault leaves "stale" in place and the check fails. The correct reader gives "" either way. I extend the comment above the stale values to explain this, and I add a message to the check so that a failure names the cause.

For Clear I fill each saved field with something that is not its default, then clear the header and check each one. The strings must compare equal to "", the counts and the weather year must be 0, and the four arrays must have size 0. Checking only NumSources and NumFiles would be too weak. With NumFiles at 0 but one leftover entry in FileSource, a later Add would put the new source at index 1, while code that counts from 0 would read the old one.

I considered writing a cleared header to a file and comparing it with the text of a new one. That would cover the same fields less directly, because a failure would show two blocks of text instead of the field that was left over. It could also miss an array whose entries are not written when its count is 0. Checking the fields directly is shorter and more precise. I leave FilePath, FileDate and FileTime out of the test, because the header describes them as not saved and says only that Clear empties the saved fields.

For TakeTexts the interesting input is a mix of filled and empty lines. The source header has the lines "First", "", "Third" and "Last", and the receiving header has "old" in Description[1]. After the call the receiver must hold exactly the source's four lines, so Description[1] goes from "old" to "". An implementation that copied only non-empty lines would fail there, and a user who deleted a line in the editor would otherwise see it come back.

The same test pins what TakeTexts must leave alone. The receiver starts with one FileSource entry of 2 and WeatherYear 1996, while the source header has no files and the year 2001. Afterwards the entry and 1996 must still be there. If the whole header were copied by mistake, the array would be empty and the year would be 2001. I use ASSERT_EQ for the array size because the next check reads element 0, and this array type does not check its indexes.

The results-file tables have three lookups with a fallback, but the out-of-range checks are uneven. ResultsFileExtension is tried with 8, ResultsFileKind with -1, and ResultsFileLabel with neither. The declarations give ".*" and "File:" for index 7 and outside, and the kind falls to the other kind as well. I therefore run -1 and ResultsExtensionCount through all three functions in one loop. That constant is 8, so both existing checks stay in effect. ResultsFileLabel(8), for example, is now expected to give "File:", where until now nothing asks for it. Each check prints the index, since the loop would otherwise hide which side failed.

The paper size lookup has the same gap on one side. PaperSizeName is checked with 0 and 42, the two codes right next to the valid range, but not with a negative code. A lookup that tested only for 0 and for codes above 41 would pass today and index before its table for -1. The declaration promises "Letter" outside 1 to 41, so I add -1. I also reword the comment, because "codes without a name" is vaguer than the range the header states.

All the new expectations rest on the declarations and on values these tests already rely on, so they should hold for the program as it stands. The additions stay in memory apart from the existing read-back file, so they need no further scratch directory. I also adjust the opening comment, since the tests now cover more than the header as a report file holds it.

@@ -1,5 +1,6 @@
-// The report header as a report file holds it, the packed file time shown,
-// and the tables of results-file extensions and paper sizes.
+// The report header as a report file holds it, emptied and given another's
+// texts, the packed file time shown, and the tables of results-file
+// extensions and paper sizes.
 #include "files/docheader.h"
 
 #include "hourlux/hourlux.h"
@@ -48,15 +49,17 @@
               "Loads:\" ,\r\n\"Weather File:\" ,       1,\r\n       5,\"Weather:\" ,\r\n\r\n    1996,\r\n");
 
     // Stale values are set first: FileSource[0] reading back as 1 and not 9 shows that reading
-    // replaces what the header held rather than adding to it.
+    // replaces what the header held rather than adding to it. The last description is empty in the
+    // file, so its stale text shows that an empty field is stored too.
     CLumiraDocHeader back;
     back.Name = "stale";
+    back.Description[3] = "stale";
     back.FileSource.Add(9);
     lumira::CTextRecordFile file(path.c_str(), 1);
     back.SerializeText(file, 11);
     EXPECT_STREQ(back.Name, "Monthly");
     EXPECT_STREQ(back.Description[0], "A");
-    EXPECT_STREQ(back.Description[3], "");
+    EXPECT_STREQ(back.Description[3], "") << "an empty field replaces the stale text";
     ASSERT_EQ(back.NumSources, 2);
     EXPECT_STREQ(back.SourceLabels[1], WeatherSourceLabel);
     ASSERT_EQ(back.NumFiles, 3);
@@ -66,6 +69,56 @@
         EXPECT_STREQ(back.FileLabel[k], ResultsFileLabel(files[k].extension));
     }
     EXPECT_EQ(back.WeatherYear, 1996);
+}
+
+// Every saved field is filled first, so that one left out by Clear shows.
+TEST(DocHeader, ClearEmptiesEverySavedField)
+{
+    CLumiraDocHeader header;
+    header.Name = "Monthly";
+    for (CString& line : header.Description)
+        line = "old";
+    header.NumSources = 1;
+    header.SourceLabels.Add(WeatherSourceLabel);
+    header.NumFiles = 1;
+    header.FileSource.Add(1);
+    header.FileExtension.Add(5);
+    header.FileLabel.Add(ResultsFileLabel(5));
+    header.WeatherYear = 1996;
+    header.Clear();
+    EXPECT_STREQ(header.Name, "");
+    for (const CString& line : header.Description)
+        EXPECT_STREQ(line, "");
+    EXPECT_EQ(header.NumSources, 0);
+    EXPECT_EQ(header.SourceLabels.GetSize(), 0);
+    EXPECT_EQ(header.NumFiles, 0);
+    EXPECT_EQ(header.FileSource.GetSize(), 0);
+    EXPECT_EQ(header.FileExtension.GetSize(), 0);
+    EXPECT_EQ(header.FileLabel.GetSize(), 0);
+    EXPECT_EQ(header.WeatherYear, 0);
+}
+
+// The empty second line replaces "old", while the files and the weather year stay the receiver's.
+TEST(DocHeader, TakeTextsReplacesTheNameAndTheDescriptionsAlone)
+{
+    const char* const lines[] = {"First", "", "Third", "Last"};
+    CLumiraDocHeader edited;
+    edited.Name = "Yearly";
+    for (int k = 0; k < 4; ++k)
+        edited.Description[k] = lines[k];
+    edited.WeatherYear = 2001;
+    CLumiraDocHeader header;
+    header.Name = "Monthly";
+    header.Description[1] = "old";
+    header.FileSource.Add(2);
+    header.WeatherYear = 1996;
+    header.TakeTexts(edited);
+    EXPECT_STREQ(header.Name, "Yearly");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_STREQ(header.Description[k], lines[k]) << k;
+    ASSERT_EQ(header.FileSource.GetSize(), 1);
+    EXPECT_EQ(header.FileSource[0], 2);
+    EXPECT_EQ(header.WeatherYear, 1996);
 }
 
 // The date holds years since 1980 from bit 9, the month in bits 5 to 8 and the day in bits 0 to 4.
@@ -112,10 +165,12 @@
         EXPECT_STREQ(ResultsFileLabel(index), rows[index].label);
         EXPECT_EQ(ResultsFileKind(index), rows[index].kind) << index;
     }
-    // An index past the eight rows listed still gives ".*", and a negative index gives the Other
-    // kind.
-    EXPECT_STREQ(ResultsFileExtension(8), ".*");
-    EXPECT_EQ(ResultsFileKind(-1), hourlux::KindOther);
+    // An index on either side of the eight rows listed gives what ".*" gives.
+    for (int index : {-1, ResultsExtensionCount}) {
+        EXPECT_STREQ(ResultsFileExtension(index), ".*") << index;
+        EXPECT_STREQ(ResultsFileLabel(index), "File:") << index;
+        EXPECT_EQ(ResultsFileKind(index), hourlux::KindOther) << index;
+    }
 }
 
 TEST(DocHeader, PaperSizesByCodeAndByName)
@@ -134,9 +189,10 @@
         EXPECT_STREQ(PaperSizeName(row.code), row.name);
         EXPECT_EQ(PaperSizeId(row.name), row.code) << row.name;
     }
-    // Codes without a name, such as 0 and 42, fall back to Letter, and a name that is not found
-    // gives code 1. The lookup matches case, so "a4" gives 1, and "Envelope C" does not take the
-    // code of "Envelope".
+    // Codes outside 1 to 41, such as -1, 0 and 42, fall back to Letter, and a name that is not
+    // found gives code 1. The lookup matches case, so "a4" gives 1, and "Envelope C" does not take
+    // the code of "Envelope".
+    EXPECT_STREQ(PaperSizeName(-1), "Letter");
     EXPECT_STREQ(PaperSizeName(0), "Letter");
     EXPECT_STREQ(PaperSizeName(42), "Letter");
     EXPECT_EQ(PaperSizeId("a4"), 1) << "names compare with case";
